The trace chart's backdrop tests only switch each setting one way. They show that a resize, print colours or the simulation mark reaches the next paint, but not that putting the setting back does, although print colours are only on around an export. A printout made between two ordinary paints is not covered either, nor is a change while the chart is on screen. Extend the tests so that every listed change is also taken back and checked, so that a printout is shown to leave the kept picture usable, and so that the on-screen case includes a setting going on and off.

The data rows for `followsEachChange` each carry one function, `fnChange`, which moves the chart away from the state that `setUp` gives it. The test paints, applies the function, paints again, and checks that the redraw count rises by one, that the image differs, and that it equals `paintDirect`. That is a good check of the way out. Nothing in it covers the way back.

The way back matters because several of these settings are temporary in normal use. `SetHardcopyColors` is meant to be switched on around drawing for a report or an image and off again afterwards, and the simulation mark follows the selected sensor. If a kept picture survived the return, the user would see print colours or a stale "SIMULATION" mark on an otherwise correct chart, and the present rows would still pass.

The kept picture belongs to `CLayerCache`, which holds one image and one key. It redraws when the key, the size or the target format changes, and copies otherwise. With only one image held, a return to an earlier setting cannot be served from memory and has to cost one more redraw. That gives me an exact number to check, not just a picture.

I add a second column, `fnUndo`, to the same table instead of writing a second test with its own table. The change and its reversal are two halves of one fact, and a row that has both is hard to extend with only one. A separate table would repeat thirteen rows and could drift from the first. I also considered a generic undo that simply calls `setUp` again, but it would touch every setting at once and would not switch off flags such as `bReadingsRight`, which `setUp` does not set.

Most undo values are already fixed. `setUp` sets the size to 800 by 600, the time base to 1e-4, the start to -5e-4, the top to 20.0 and the bottom to -60.0. The boolean rows simply take the opposite value, and since the present test requires each of them to change the picture, the chart must start with the opposite value in each case.

The traces shown and the trace names are the exception, because `setUp` leaves both at whatever the constructor chooses. An undo function would have to guess those defaults. I therefore let `setUp` state them: all three traces enabled, named Average, Peak and Random. The values live in two constants, `c_bAllTraces` and `c_sTraceNames`, so that the undo functions use the same arrays that `setUp` does. The existing rows still make a real change from there, since the third trace goes off in one and all three names become shorter in the other.

Take the resize row as an example. On a fresh chart the first paint brings the redraw count to 1, so `iRedraws` is 1. The resize to 700 by 500 brings it to 2, and the present test ends there. With the new column the chart goes back to 800 by 600, the third paint must bring the count to 3, which is `iRedraws + 2`, and the image must differ from the 700 by 500 one.

The hard-copy row shows the benefit better. Suppose the key recorded print colours being switched on but missed them being switched off. Today the row sees one redraw and a correct print-coloured image, and passes. With the undo step the count would stay at `iRedraws + 1` where `iRedraws + 2` is expected, so the row would fail and name the setting in its tag.

For the final comparison I use `paintDirect` again rather than `cBefore`. The question here is whether the kept picture agrees with what the chart would draw now, and drawing straight answers exactly that. Comparing with `cBefore` would also test whether each setter restores the chart's state exactly, for instance whether the dBm range comes back after linear mode. That probably holds, but it concerns the axis and not the backdrop. The inequality with `cAfter` makes sure that the undo really moved something visible. The count is read before `paintDirect` is called, as the first half already does.

The second gap is the printout. `scaledPainterDrawsStraight` prints a chart that has never been painted before and checks that the redraw count is 0. It proves that a scaling painter bypasses the kept picture, but there is no kept picture at that moment. In use, a printout comes between two paints of a chart that already has one, and nothing checks that this picture survives.

The new test `printoutLeavesTheBackdrop` paints once, prints, and paints again. The count has to be 1 after the first paint and still 1 at the end, and the last paint has to equal the one drawn straight. This follows from the rule of `CLayerCache` that an unchanged key, size and format means a copy. If printing overwrote the key or dropped the image, the count would reach 2. If it damaged the image but kept the key, the comparison would catch it.

Both tests need the same scaled painting, so I move it into a helper, `printScaled`, next to `paintDirect`. It derives the image from `cChart.size() * 2`, which is the same 1600 by 1200 for the chart from `setUp`, and the paint rectangle remains 800 by 600. The existing test keeps its check of 0 redraws and only its setup becomes a call.

The third gap is on screen. `widgetPaintKeepsTheBackdrop` repaints an unchanged widget and expects 1, which shows that the picture is kept in the backing store but not that it is ever refreshed there. I switch the simulation mark on, repaint and expect 2, then switch it off, repaint and expect 3. `setSimulation` stores the flag and calls `update()`, and the explicit `repaint()` paints at once, so the counts do not depend on the event loop. A further paint from the pending update would find the same key and add nothing.

What these checks should pin down is both directions: a redraw whenever the shown state differs from the kept one, and no redraw when only something unrelated happened in between. Every check that exists today stays with its expected value. The only shared state I alter is the explicit trace selection and names in `setUp`, which make the starting legend known instead of inherited, and I expect no other test function to depend on the constructor's choice.

@@ -17,6 +17,10 @@
         v[i] = i > 500 && i < 1200 ? 1e-3 : 1e-6;
     cChart.SetTraceData(int(v.size()), v.data(), v.data(), v.data());
 }
+
+// The legend that setUp gives a chart.
+const bool c_bAllTraces[3] = {true, true, true};
+const QString c_sTraceNames[3] = {"Average", "Peak", "Random"};
 
 // A chart as the trace window sets it up, with a trace to paint over.
 void setUp(CTraceAccess &cChart)
@@ -26,6 +30,8 @@
     cChart.SetTStart(-5e-4);
     cChart.SetYMax(20.0);
     cChart.SetYMin(-60.0);
+    cChart.SetTraceEnable(c_bAllTraces);
+    cChart.SetTraceName(c_sTraceNames);
     feed(cChart);
 }
 
@@ -48,6 +54,18 @@
     return paint(cChart, cChart.size() + QSize(1, 0), eFormat).copy(QRect(QPoint(0, 0), cChart.size()));
 }
 
+// Paints the chart at twice its size through a painter that scales, as a
+// printout does.
+void printScaled(CTraceAccess &cChart)
+{
+    QImage cImage(cChart.size() * 2, QImage::Format_ARGB32);
+    cImage.fill(Qt::magenta);
+    QPainter cPainter(&cImage);
+    cPainter.scale(2.0, 2.0);
+    QRect cRect(QPoint(0, 0), cChart.size());
+    cChart.PaintToObj(cPainter, cRect);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -61,34 +79,50 @@
     void followsEachChange();
     void keptWhileNothingChanges();
     void scaledPainterDrawsStraight();
+    void printoutLeavesTheBackdrop();
     void widgetPaintKeepsTheBackdrop();
 };
 
 void TestTraceBackdrop::followsEachChange_data()
 {
     QTest::addColumn<Change>("fnChange");
+    QTest::addColumn<Change>("fnUndo"); // back to the setting before fnChange
     const bool bTwo[3] = {true, true, false};
     const QString sNames[3] = {"Avg", "Pk", "Rnd"};
-    QTest::newRow("resize") << Change([](CTraceAccess &c) { c.resize(700, 500); });
-    QTest::newRow("hard-copy colours") << Change([](CTraceAccess &c) { c.SetHardcopyColors(true); });
-    QTest::newRow("top of the scale") << Change([](CTraceAccess &c) { c.SetYMax(10.0); });
-    QTest::newRow("bottom of the scale") << Change([](CTraceAccess &c) { c.SetYMin(-40.0); });
-    QTest::newRow("time base") << Change([](CTraceAccess &c) { c.SetTDiv(2e-4); });
-    QTest::newRow("time start") << Change([](CTraceAccess &c) { c.SetTStart(-2e-4); });
-    QTest::newRow("linear unit") << Change([](CTraceAccess &c) { c.SetLinearMode(true); });
-    QTest::newRow("labels off") << Change([](CTraceAccess &c) { c.SetLabelsEn(false); });
-    QTest::newRow("simulation") << Change([](CTraceAccess &c) { c.setSimulation(true); });
-    QTest::newRow("traces shown") << Change([bTwo](CTraceAccess &c) { c.SetTraceEnable(bTwo); });
-    QTest::newRow("trace names") << Change([sNames](CTraceAccess &c) { c.SetTraceName(sNames); });
-    QTest::newRow("pulse table margin") << Change([](CTraceAccess &c) { c.SetViewPulseMeas(true); });
-    QTest::newRow("readings on the right") << Change([](CTraceAccess &c) { c.bReadingsRight = true; });
+    QTest::newRow("resize") << Change([](CTraceAccess &c) { c.resize(700, 500); })
+                            << Change([](CTraceAccess &c) { c.resize(800, 600); });
+    QTest::newRow("hard-copy colours") << Change([](CTraceAccess &c) { c.SetHardcopyColors(true); })
+                                       << Change([](CTraceAccess &c) { c.SetHardcopyColors(false); });
+    QTest::newRow("top of the scale") << Change([](CTraceAccess &c) { c.SetYMax(10.0); })
+                                      << Change([](CTraceAccess &c) { c.SetYMax(20.0); });
+    QTest::newRow("bottom of the scale") << Change([](CTraceAccess &c) { c.SetYMin(-40.0); })
+                                         << Change([](CTraceAccess &c) { c.SetYMin(-60.0); });
+    QTest::newRow("time base") << Change([](CTraceAccess &c) { c.SetTDiv(2e-4); })
+                               << Change([](CTraceAccess &c) { c.SetTDiv(1e-4); });
+    QTest::newRow("time start") << Change([](CTraceAccess &c) { c.SetTStart(-2e-4); })
+                                << Change([](CTraceAccess &c) { c.SetTStart(-5e-4); });
+    QTest::newRow("linear unit") << Change([](CTraceAccess &c) { c.SetLinearMode(true); })
+                                 << Change([](CTraceAccess &c) { c.SetLinearMode(false); });
+    QTest::newRow("labels off") << Change([](CTraceAccess &c) { c.SetLabelsEn(false); })
+                                << Change([](CTraceAccess &c) { c.SetLabelsEn(true); });
+    QTest::newRow("simulation") << Change([](CTraceAccess &c) { c.setSimulation(true); })
+                                << Change([](CTraceAccess &c) { c.setSimulation(false); });
+    QTest::newRow("traces shown") << Change([bTwo](CTraceAccess &c) { c.SetTraceEnable(bTwo); })
+                                  << Change([](CTraceAccess &c) { c.SetTraceEnable(c_bAllTraces); });
+    QTest::newRow("trace names") << Change([sNames](CTraceAccess &c) { c.SetTraceName(sNames); })
+                                 << Change([](CTraceAccess &c) { c.SetTraceName(c_sTraceNames); });
+    QTest::newRow("pulse table margin") << Change([](CTraceAccess &c) { c.SetViewPulseMeas(true); })
+                                        << Change([](CTraceAccess &c) { c.SetViewPulseMeas(false); });
+    QTest::newRow("readings on the right") << Change([](CTraceAccess &c) { c.bReadingsRight = true; })
+                                           << Change([](CTraceAccess &c) { c.bReadingsRight = false; });
 }
 
 // Each kind of change shows in the next paint as it does without a kept
-// picture, and redraws the kept picture once.
+// picture, and redraws the kept picture once; so does taking it back.
 void TestTraceBackdrop::followsEachChange()
 {
     QFETCH(Change, fnChange);
+    QFETCH(Change, fnUndo);
     CTraceAccess cChart;
     setUp(cChart);
     const QImage cBefore = paint(cChart, cChart.size());
@@ -98,6 +132,11 @@
     QCOMPARE(cChart.m_cBackdrop.redraws(), iRedraws + 1);
     QVERIFY(cAfter != cBefore);
     QCOMPARE(cAfter, paintDirect(cChart));
+    fnUndo(cChart);
+    const QImage cBack = paint(cChart, cChart.size());
+    QCOMPARE(cChart.m_cBackdrop.redraws(), iRedraws + 2);
+    QVERIFY(cBack != cAfter);
+    QCOMPARE(cBack, paintDirect(cChart));
 }
 
 // Without a change the picture is copied, not drawn again, and it is the
@@ -122,13 +161,22 @@
 {
     CTraceAccess cChart;
     setUp(cChart);
-    QImage cImage(1600, 1200, QImage::Format_ARGB32);
-    cImage.fill(Qt::magenta);
-    QPainter cPainter(&cImage);
-    cPainter.scale(2.0, 2.0);
-    QRect cRect(0, 0, 800, 600);
-    cChart.PaintToObj(cPainter, cRect);
+    printScaled(cChart);
     QCOMPARE(cChart.m_cBackdrop.redraws(), 0);
+}
+
+// A printout between two paints leaves the kept picture as it is: the next
+// paint copies it.
+void TestTraceBackdrop::printoutLeavesTheBackdrop()
+{
+    CTraceAccess cChart;
+    setUp(cChart);
+    paint(cChart, cChart.size());
+    QCOMPARE(cChart.m_cBackdrop.redraws(), 1);
+    printScaled(cChart);
+    const QImage cNext = paint(cChart, cChart.size());
+    QCOMPARE(cChart.m_cBackdrop.redraws(), 1);
+    QCOMPARE(cNext, paintDirect(cChart));
 }
 
 // On screen the chart paints into the window's backing store, where the
@@ -142,6 +190,13 @@
     cChart.repaint();
     cChart.repaint();
     QCOMPARE(cChart.m_cBackdrop.redraws(), 1);
+    // A setting that goes on and off again redraws it each time.
+    cChart.setSimulation(true);
+    cChart.repaint();
+    QCOMPARE(cChart.m_cBackdrop.redraws(), 2);
+    cChart.setSimulation(false);
+    cChart.repaint();
+    QCOMPARE(cChart.m_cBackdrop.redraws(), 3);
 }
 
 QTEST_MAIN(TestTraceBackdrop)
